When a unit's map symbols are faulty, the map shows the result but does not say why. A clip missing from the symbols leaves its slot empty, a sprite state that leads past the last slot is stored without comment, and a missing or unsuitable standing graphic makes the half height 0. Someone preparing map files then has to guess which name is wrong. For units that have map symbols, please report these faults on the error stream, naming the unit and the clip, graphic or state concerned, without repeating the same message every frame. Pictures and return values must stay as they are.

BuildUnitSprite fills the animation set by asking the symbol manager for one clip per slot name and passing the answer straight to SetSlot. A null answer is a legitimate value there, so a misspelled or forgotten clip name ends as an empty slot, and the name is lost at the moment it would be useful. The mistake only shows later, as a unit that vanishes when it faces a certain direction or enters a certain phase.

Two other places lose information in the same way. CUnitSprite::Update stores whatever UnitSpriteSlot returns as the set's state, even when that number belongs to no slot. MapSpriteHalfHeight folds three conditions into one return of 0: no definition, a definition of another kind, and a definition without slots. That function probably serves to place the camera above a unit, so the visible symptom is a slightly wrong screen position, which is hard to trace back to a symbol file.

I don't want to turn any of this into a hard failure. The header documents that a name the symbols lack leaves its slot empty and that the half height is 0 without the graphic. Callers such as the sortie state take the built sprite and put it on the cell at once, so an exception or a null result would turn a cosmetic fault into a broken map. Substituting another clip, for instance the plain one for a pinch variant, would change what players see and hide the mistake even better. The right step is to keep the results and say what went wrong.

The message goes to std::cerr through one small helper that prefixes the unit id. The symbol manager has log messages of its own, but none of the headers I rely on here declares a logging function, and the standard stream needs nothing from another file. If the project's logger should be used later, the helper is the one place to change.

Repetition is the main edge case. Update runs every frame and the half height can be asked for often, so the helper remembers the texts it has written and writes each distinct text once per run. The unit id is part of the text, so two units sharing the same faulty symbols each get a message, and a second fault of the same unit is still reported. The cost is that a later map with the same unit id and the same fault stays quiet until the program restarts, which I accept. The remembered set is a plain static without a lock; I assume these functions run on the main thread, which still has to be checked.

For the clips I collect the names first and report them together, because a symbol file that failed to load would otherwise produce 32 lines for a single unit. I keep two lists. CreateInstanceByName also returns null for a symbol that exists but cannot be built, for example one that nests too deeply. Calling that one undefined would send the reader looking for a typo that isn't there. FindSymbolId returns -1 for an absent name, so it separates the two cases.

As an example, take unit 4 whose symbols define every clip except JUMP_LEFT2. Today slot 9 receives null and nothing else happens. With the new lines slot 9 still receives null, and the error stream gets "unit sprite: unit 4: the map symbols do not define JUMP_LEFT2". Building the sprite for unit 4 again gives the same slots and no second line.

For the slot check, take a sprite state of 30 and a facing of 2. The sum is 32, while SlotClipName has names for 0 to 31 only. At present 32 is stored silently. Afterwards 32 is still stored, and the message gives both the state 30 and the slot 32. With a facing of 1 the slot is 31, which has a name, so nothing is reported. I use SlotClipName for the test rather than comparing bounds a second time, so the check follows the name table.

A null symbol manager stays quiet in BuildUnitSprite. Tests build sprites with nullptr on purpose, and there is no symbol file in which anything could be corrected. In MapSpriteHalfHeight, an absent definition and an unsuitable one get separate messages, because the first calls for adding a symbol and the second for changing its kind. Both still return 0, and the height calculation for a proper graphic is untouched.

A test should capture std::cerr, build a sprite from symbols lacking one clip, and check that the output names the unit and that clip, while the slot is null. A second build should add no output. Further cases should pin the quiet nullptr build, the 31 and 32 slot boundary, and a BEFORE_ symbol defined as a movie clip, which should return 0 with a message saying it is not a graphic. Since the texts are remembered for the whole run, each case needs its own unit id.

@@ -4,9 +4,15 @@
  * slot from the placement and stores it as the set's state, and the set then runs that one clip. A
  * standing picture follows the same idea with eight still graphics, and its naming rule also gives
  * MapSpriteHalfHeight the graphic to measure. A holder instead carries its unit id from cell to
- * cell, keeping the cells' unit ids in step.
+ * cell, keeping the cells' unit ids in step. A clip or graphic that a unit's map symbols fail to
+ * give, or a sprite state without a slot, changes nothing but the picture; it is named on the error
+ * stream, each text once.
  */
 #include "game/map/view/unit_sprite.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "game/gui/graphic_object.h"
 #include "game/gui/scene_context.h"
@@ -17,6 +23,28 @@
 #include "game/map/world/world.h"
 
 namespace VDR {
+
+namespace {
+
+// Writes what is wrong with a unit's picture to the error stream. Sprites update every frame and
+// are measured often, so a text that was written before is not written again.
+void ReportPictureFault(const CMapUnit& unit, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    const std::string text = "unit sprite: unit " + std::to_string(unit.id) + ": " + fault;
+    if (reported.insert(text).second)
+        std::cerr << text << '\n';
+}
+
+// Adds a name to a list separated by commas.
+void AppendName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+} // namespace
 
 const char* CUnitSpriteAnimations::SlotClipName(int index)
 {
@@ -85,8 +113,23 @@
     sprite->unitId = unit.id;
     auto* set = new CUnitSpriteAnimations();
     sprite->AddChild(set, 0);
-    for (int i = 0; i < CUnitSpriteAnimations::kSlots; ++i)
-        set->SetSlot(symbols ? symbols->CreateInstanceByName(CUnitSpriteAnimations::SlotClipName(i)) : nullptr, i);
+    // Without symbols every slot stays empty on purpose, so there is nothing to report.
+    if (!symbols)
+        return sprite;
+    std::string undefined;
+    std::string unbuilt;
+    for (int i = 0; i < CUnitSpriteAnimations::kSlots; ++i) {
+        const char* name = CUnitSpriteAnimations::SlotClipName(i);
+        CGuiObject* clip = symbols->CreateInstanceByName(name);
+        set->SetSlot(clip, i);
+        // A symbol can also be defined and still make no object (nested too deep, too large).
+        if (!clip)
+            AppendName(symbols->FindSymbolId(name) == -1 ? undefined : unbuilt, name);
+    }
+    if (!undefined.empty())
+        ReportPictureFault(unit, "the map symbols do not define " + undefined);
+    if (!unbuilt.empty())
+        ReportPictureFault(unit, "the map symbols define but cannot build " + unbuilt);
     return sprite;
 }
 
@@ -118,7 +161,12 @@
     const CUnitPlacement& p = unit->placement;
     // The children ran before this, so a slot set here is first used by the set's next Process
     // call.
-    set->SetState(UnitSpriteSlot(p.facing, GetState(), p.actionState, p.pinch != 0));
+    const int slot = UnitSpriteSlot(p.facing, GetState(), p.actionState, p.pinch != 0);
+    set->SetState(slot);
+    // The set shows nothing for a number without a slot.
+    if (!CUnitSpriteAnimations::SlotClipName(slot))
+        ReportPictureFault(*unit, "sprite state " + std::to_string(GetState()) + " leads to slot " +
+                                      std::to_string(slot) + ", which does not exist");
 }
 
 const char* CUnitStandSprite::GraphicName(int index)
@@ -220,8 +268,14 @@
     // The stand graphic's name is looked up as a symbol name in the unit's own map symbols, so no
     // CUnitStandSprite object is needed to measure it.
     const CSymbolDef* def = unit.mapSymbols->FindDef(unit.mapSymbols->FindSymbolId(name));
-    if (!def || def->kind != SymbolGraphic || def->slots.empty())
+    if (!def) {
+        ReportPictureFault(unit, std::string("no definition of ") + name + " to measure, height taken as 0");
         return 0;
+    }
+    if (def->kind != SymbolGraphic || def->slots.empty()) {
+        ReportPictureFault(unit, std::string(name) + " is not a graphic with a sprite, height taken as 0");
+        return 0;
+    }
     return unit.mapSymbols->Sprites().GetSprite(def->slots[0]).Height() / 2;
 }
 
